The page header loses accents and other combining marks. A job title or date whose letters carry separate nonspacing marks prints the bare letters, while the same characters in the body print with their marks struck over them. The header should show each such mark over the character it belongs to, in bold and without taking a column, so that titles read correctly on paper.

put_bold places the header's text. Its loop starts by skipping every character that is default_ignorable or a nonspacing_mark, so a combining mark is treated the same as a character that is meant to show nothing. That is right for a joiner or a variation selector, but a mark is part of what the reader sees. The layout's own rules for the body say that a nonspacing mark is struck over the character before it and has no column of its own, and the header should follow the same rule. Titles probably arrive composed where a composed form exists, but many letters with marks have none.

width_of has a related flaw. It adds max(1, glyph_width) for every element, so a mark or an ignorable character counts for at least one column although put_bold gives it none. The date stands in the middle of the header, and its place is probably computed from this count, so a mark in the date would shift it. If marks are to be struck without an advance, the count has to leave them out, and the same test removes the ignorable characters that put_bold already skips.

Inside put_bold I remember the width of the last character put, in base. A mark then becomes a strike at col - base, base columns wide, and col does not move. Running the header through a Layout of its own would reuse the body's rules, but it would also bring wrapping, tabs and pages into a line that only needs to be cut. The mark is handled before the limit is checked, so the last character that fits keeps its marks even when it ends exactly at limit. The first character that does not fit still returns, so its marks never land on its neighbour. Both kinds of strike need the same casts and the same struck count of 2, so a small helper makes them.

Two cases still print nothing, as they do now. A mark with no character before it has nothing to go over, and base is 0 there. A mark for which glyph_width gives 0 is left out as well, because a geta mark over a readable letter would be worse than the bare letter. The number of strikes in the header is no longer bounded by its columns alone, but it stays bounded by the length of the title and date.

Take the title e, U+0301, a, all asking for one column, and assume the mark has a glyph. At present it gives e at column 0 and a at column 1. With the change it gives e at 0, U+0301 at 0 with one column, and a at 1. A full-width か followed by U+3099 gives the mark at column 0 over two columns. A date of ten half-width characters and one mark with a one-column glyph measures 11 now and 10 afterwards. A test should pin down these strikes, a title cut right after a marked character, and a title that begins with a mark.

@@ -19,23 +19,40 @@
 constexpr char32_t BS = 0x08, TAB = 0x09, LF = 0x0A, FF = 0x0C, CR = 0x0D, SUB = 0x1A;
 constexpr char32_t UNDERSCORE = 0x5F;
 
+// The columns of a text of the header: none for a character that shows nothing, nor for a mark,
+// which goes over the character before it.
 int width_of(const std::vector<TextChar> &text) {
     int w = 0;
-    for (TextChar t : text) w += std::max(1, glyph_width(t.c, t.wide));
-    return w;
-}
-
-// Puts the characters in bold from col on, as far as they fit before limit.
-void put_bold(Line &line, const std::vector<TextChar> &text, int col, int limit) {
     for (TextChar t : text) {
         if (default_ignorable(t.c) || nonspacing_mark(t.c)) continue;
+        w += std::max(1, glyph_width(t.c, t.wide));
+    }
+    return w;
+}
+
+void strike_bold(Line &line, int col, int width, char32_t c) {
+    line.strikes.push_back(
+        {static_cast<std::uint16_t>(col), static_cast<std::uint8_t>(width), 2, c});
+}
+
+// Puts the characters in bold from col on, as far as they fit before limit, each with its marks
+// struck over it. A mark with no character before it, or with no glyph, is left out: a geta
+// mark would only hide the character under it.
+void put_bold(Line &line, const std::vector<TextChar> &text, int col, int limit) {
+    int base = 0; // the width of the character just put, which a mark goes over; 0 for none
+    for (TextChar t : text) {
         char32_t c = t.c;
+        if (default_ignorable(c)) continue;
+        if (nonspacing_mark(c)) {
+            if (base && glyph_width(c, base)) strike_bold(line, col - base, base, c);
+            continue;
+        }
         int w = glyph_width(c, t.wide);
         if (!w) c = GETA_CHAR, w = 2;
         if (col + w > limit) return;
-        line.strikes.push_back(
-            {static_cast<std::uint16_t>(col), static_cast<std::uint8_t>(w), 2, c});
+        strike_bold(line, col, w, c);
         col += w;
+        base = w;
     }
 }
 
@@ -425,7 +442,8 @@
 }
 
 // The job title on the left, the date in the middle, the page number on the right. The page
-// number is never cut; the date goes when there is no room for it, and the title is cut.
+// number is never cut; the date goes when there is no room for it, and the title is cut, behind
+// the marks of the last character that fits.
 Line header_line(const LayoutSettings &s, std::uint64_t number) {
     std::vector<TextChar> page = ascii("Page " + std::to_string(number));
     int page_col = std::max(0, s.columns - width_of(page));
